skin_preview says nothing when the reader refuses a NAME=VALUE argument or when the strip picture cannot be saved, so a wrong preview looks like a fault in the skin. Report both on stderr, but still write the page and keep the exit codes.

Two results are dropped today. The strip picture is written with strip.save, whose bool return value is ignored, so a failed write passes unnoticed. The extra arguments go into variables and then to reader.Init, which records the ones it refuses in RefusedVariables, but nothing here reads that list. In both cases the page differs from what the caller asked for, with no hint why.

I report both as warnings on stderr and do not stop. A page without its strip picture, or with a default in place of a refused value, is still useful for looking at a skin. An exit code of 1 would also change what a calling script gets today. The reader already decides what fits, so I use its list instead of checking the values again with FitsType. The type stored with each entry separates the two reasons: it is empty for a page part and otherwise names the type that the value does not fit.

AUDIOCONTROLS needs an exception. The reader counts it among the values the page answers itself, so Init probably lists it as refused, yet this tool reads it from variables to decide on the audio controls. A warning that it is ignored would be false, so I skip that name without regard to case, as IndexOfName also ignores case. A misspelled name that the skin does not declare is probably not in the refused list, and I claim nothing about it.

Take a colour variable given as red, which lacks the "#RRGGBB" form. Today the preview silently shows the default colour; with the change, stderr also names the variable and its type. If TITLE=Foo is refused, the message says that the page sets TITLE itself. If preview-thumbs.png cannot be written, stderr gives its full path and the run goes on to the skin. A check should pin down these messages, the silence for AUDIOCONTROLS=0, and an exit code of 0 when only warnings occur.

@@ -56,7 +56,10 @@
     p.drawText(QRect(i * tile, 0, tile, 50), Qt::AlignCenter, QString::number(i + 1));
   }
   p.end();
-  strip.save(QFileInfo(out).absolutePath() + QStringLiteral("/preview-thumbs.png"));
+  const QString thumbs = QFileInfo(out).absolutePath() + QStringLiteral("/preview-thumbs.png");
+  // Only a warning: the rest of the page can be looked at without the picture.
+  if (!strip.save(thumbs))
+    std::fprintf(stderr, "warning: cannot write the strip picture %s\n", thumbs.toUtf8().constData());
 
   try {
     TVEKSkinReader reader;
@@ -64,6 +67,17 @@
     TStringList variables;
     for (int i = 3; i < argc; ++i) variables.Add(QString::fromLocal8Bit(argv[i]));
     reader.Init(variables);
+    // Without a word here, a refused value would look like a skin that does not use its variable.
+    for (const auto& [name, type] : reader.RefusedVariables()) {
+      // Not lost: it is read from the list below.
+      if (name.compare(QLatin1String("AUDIOCONTROLS"), Qt::CaseInsensitive) == 0) continue;
+      if (type.isEmpty())
+        std::fprintf(stderr, "warning: variable %s ignored: the page sets it itself\n",
+                     name.toUtf8().constData());
+      else
+        std::fprintf(stderr, "warning: variable %s ignored: its value does not fit the type %s\n",
+                     name.toUtf8().constData(), type.toUtf8().constData());
+    }
     reader.fCanvas = canvas.get();
     // On unless the variable is given as exactly 0: a missing AUDIOCONTROLS and
     // AUDIOCONTROLS=false both give true.
